The picking ray's tests only ever call `HitsBox` with its default `epsilon` of 0. The margin that callers can ask for, so that a hit on an edge is not lost to rounding, has no test at all, and a mistake in it would go unnoticed.

Please cover a box grown by a non-zero `epsilon`. The tests should show that all six faces move outwards by that amount, that the margin is in world units whatever the direction's length, and how it interacts with `m_Near`, `m_Far` and a start inside the margin. Existing expectations must stay.

The table test calls `HitsBox` with three arguments, and the comment above the call says that this leaves `epsilon` at 0 and tests the box at its exact size. The function takes a fourth argument, documented as growing the box on every side before the test. With the present call, an implementation that ignored that argument, or grew only one corner, would still pass.

This matters because `HitsBox` is meant to be the one ray-box test of the game, and the margin exists so that edge hits survive rounding. A broken margin would probably show up only as an occasional missed pick, which is hard to trace back. The expected values follow directly from the documented contract, so they can be pinned without touching the function.

I give the table an optional epsilon as its last field, with a default of 0. The existing rows then stay exactly as they are, and the new rows go through the same verdict and distance checks, including the one that a miss leaves `distance` alone. A separate table for the grown box would repeat the struct and the loop for little gain.

The table's box reaches from -1 to 1 on each axis, so an epsilon of 0.5 makes it reach from -1.5 to 1.5. Take a ray from (1.25, 0, -10) along z. Called as the table does today, it runs parallel to the x slab and outside it, so it misses. With the margin, it is inside the slab and enters at z = -1.5, which is distance 8.5. A start at x = 1.75 is outside even the grown slab and must still miss, which catches a margin that is too generous.

The direction is not normalised, so distances are multiples of its length while the margin belongs to the box. A direction of (0, 0, 2) from z = -10 enters the grown box at 8.5 / 2 = 4.25. If the margin were wrongly subtracted from the exact box's distance of 4.5, the result would be 4.0, so this row tells the two readings apart. A unit direction gives 8.5 either way.

The range limits have to apply to the grown box too. With `m_Far` at 8.75, the exact box at 9 is out of reach, but the grown face at 8.5 is a hit. With `m_Near` at 8.75, the grown entry at 8.5 no longer counts, so the result is the grown exit at 11.5 and not the exact front face at 9. Likewise, a start at z = -1.25 is outside the exact box but already inside the margin, so the ray reports where it leaves, at 2.75. The last two rely on the rule that the exit is reported once the entry is not beyond `m_Near`. The comment on the struct's `epsilon` does not need to state it, but the new rows should have a short comment that does.

Those rows mostly run along z, so they cannot show that the margin reaches every side. A second test sends a ray through the middle of a box along each axis in both directions. Its box has half sizes 2, 2.5 and 3, so mixing up axes changes a distance. Each ray starts 10 units before the middle. On the x axis the exact entry is at 8 and the grown entry at 7.5; with `m_Near` at 10, the grown exit is at 12.5. Over both directions, each of the six faces is therefore entered once and left once with the margin.

Passing the table's epsilon explicitly means that the table no longer exercises the default argument. I do not want to lose that, so the second test first calls `HitsBox` with three arguments and expects the exact distance, before it passes 0.5. The comment above the table's call also has to change, since it would otherwise claim that the default is used. The description at the top should mention the margin as well.

All the coordinates and margins are small binary fractions such as 0.5, 1.25 and 8.75, so the growing itself adds no rounding, and `EXPECT_FLOAT_EQ` is enough for the distances. I leave out a ray that hits the grown box exactly on its face, because it would add little to the cases at 1.25 and 1.75. Negative epsilon values also stay out, since the documented contract only speaks of growing the box.

@@ -1,5 +1,6 @@
 // The picking ray's box test: the first point of the box within the ray's
-// range, the faces the ray runs along, and boxes behind or out of reach.
+// range, the faces the ray runs along, boxes behind or out of reach, and the
+// margin by which a caller grows the box.
 #include "house/CameraRay.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         RayPoint m_High;
         bool m_Hit;
         float m_Distance;
+        // The margin in world units; rows that leave it out test the box at its exact size.
+        float m_Epsilon = 0.0f;
     };
     // With near at 9.5 the entry at 9 is not beyond it, so the exit at 11 is reported. The ray
     // passing beside the box is inside the x slab from 9 to 11 but inside the y slab only from -40
@@ -53,6 +56,20 @@
           high, false, 0.0f },
         { "passing beside the box", RayPoint(-10.0f, 3.0f, 0.0f), RayVector(1.0f, 0.1f, 0.0f), 0.0f, 100.0f, low, high,
           false, 0.0f },
+        // An epsilon of 0.5 makes the box reach from -1.5 to 1.5. An entry into the grown box that
+        // is not beyond near gives way to the exit from the grown box.
+        { "parallel outside the slab but within the margin", RayPoint(1.25f, 0.0f, -10.0f),
+          RayVector(0.0f, 0.0f, 1.0f), 0.0f, 100.0f, low, high, true, 8.5f, 0.5f },
+        { "parallel outside the margin", RayPoint(1.75f, 0.0f, -10.0f), RayVector(0.0f, 0.0f, 1.0f), 0.0f, 100.0f,
+          low, high, false, 0.0f, 0.5f },
+        { "the margin is in world units", RayPoint(0.0f, 0.0f, -10.0f), RayVector(0.0f, 0.0f, 2.0f), 0.0f, 100.0f,
+          low, high, true, 4.25f, 0.5f },
+        { "far reaches only the margin", RayPoint(0.0f, 0.0f, -10.0f), RayVector(0.0f, 0.0f, 1.0f), 0.0f, 8.75f,
+          low, high, true, 8.5f, 0.5f },
+        { "near inside the margin: the grown back face", RayPoint(0.0f, 0.0f, -10.0f), RayVector(0.0f, 0.0f, 1.0f),
+          8.75f, 100.0f, low, high, true, 11.5f, 0.5f },
+        { "starting inside the margin: where it leaves", RayPoint(0.0f, 0.0f, -1.25f), RayVector(0.0f, 0.0f, 1.0f),
+          0.0f, 100.0f, low, high, true, 2.75f, 0.5f },
     };
     for (const Case& c : cases) {
         // Adds the case's name to a failure message, since the cases share the same expectations.
@@ -65,8 +82,7 @@
         // No hit in the table can give -1, as each near value is at least 0, so finding it
         // unchanged shows that a miss wrote nothing.
         float distance = -1.0f;
-        // Leaves epsilon at its default of 0, so the box is tested at its exact size.
-        EXPECT_EQ(ray.HitsBox(c.m_Low, c.m_High, distance), c.m_Hit);
+        EXPECT_EQ(ray.HitsBox(c.m_Low, c.m_High, distance, c.m_Epsilon), c.m_Hit);
         if (c.m_Hit)
             EXPECT_FLOAT_EQ(distance, c.m_Distance);
         else
@@ -74,5 +90,34 @@
     }
 }
 
+// Sends a ray through the middle of a box along each axis in both directions, so that each of the
+// six grown faces is entered once and left once.
+TEST(CameraRay, GrowsTheBoxByEpsilonOnEverySide)
+{
+    // The half sizes differ between the axes: 2, 2.5 and 3.
+    const RayPoint low(1.0f, 2.0f, 3.0f);
+    const RayPoint high(5.0f, 7.0f, 9.0f);
+    const RayPoint middle(3.0f, 4.5f, 6.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : { -1.0f, 1.0f }) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", direction " << sign);
+            const float halfSize = high[axis] - middle[axis];
+            CameraRay ray;
+            ray.m_Direction = RayVector(0.0f);
+            ray.m_Direction[axis] = sign;
+            ray.m_Start = middle - ray.m_Direction * 10.0f;
+            float distance = -1.0f;
+            EXPECT_TRUE(ray.HitsBox(low, high, distance)) << "epsilon defaults to 0";
+            EXPECT_FLOAT_EQ(distance, 10.0f - halfSize);
+            EXPECT_TRUE(ray.HitsBox(low, high, distance, 0.5f));
+            EXPECT_FLOAT_EQ(distance, 9.5f - halfSize);
+            // With near at the middle the entry no longer counts, so the exit is reported.
+            ray.m_Near = 10.0f;
+            EXPECT_TRUE(ray.HitsBox(low, high, distance, 0.5f));
+            EXPECT_FLOAT_EQ(distance, 10.5f + halfSize);
+        }
+    }
+}
+
 } // namespace
 } // namespace qf::app
